The queries that collect slaves from `links` (`findSlaves()` and both forms of `master2slaves()`) each write out their own walk, with the same ordered insertion into a set of clips. The queries on `clips` already share one walk for this. The rule for how a slave enters its master's group stands in two places, so a change to one can easily miss the other. State the collecting and the grouping once each, so that a query says just which clips or slaves it wants. Results, their order and the treatment of null masters must stay as they are.

There are two ways of collecting clips here. The queries on `clips`, such as `clipsByType()` and `clipsAt()`, pass a predicate to `clipsWhere()`, which walks the map and inserts each chosen key at the end of a set. The queries on `links` do that by hand. `findSlaves()` has its own loop, its own set and its own hinted insertion, although it does what `clipsWhere()` does: it picks the keys of a map for which a condition holds.

The only thing that keeps `findSlaves()` from using the helper is the helper's signature. `clipsWhere()` takes the whole timeline and reaches into `timeline.clips` itself. Both `clips` and `links` are maps keyed by `const Clip*`, and the reason for the hint at `end()` holds for either: the map is walked in the same address order by which the set sorts. So I let `clipsWhere()` take the map, and the predicate receives the key and whatever value that map holds.

The two forms of `master2slaves()` are a different shape, because they build a map of sets and not one set. Both create `groups`, walk `links`, fetch the group through `groups[link.master]` and insert the slave at its end. They differ only in which links they accept: the form without arguments takes all of them, while the form with a track wants a master that is not null and a slave whose timing names that track. That is again a predicate, so a second helper, `slavesByMaster()`, can own the grouping.

I considered writing a separate `slavesWhere()` next to `clipsWhere()` and leaving the existing callers alone. It would touch fewer lines, but it would be a copy of `clipsWhere()` with another member name in the loop, which is the very repetition I want to get rid of. Passing the map costs one changed word in each of the four queries on clips, and it makes visible at the call which container is walked.

I also considered building `findSlaves()` on `master2slaves()`, by looking up one master in the grouped result. That would allocate a group for every master just to return one of them. Likewise, filtering the complete grouping by track afterwards would need extra work to drop groups that became empty. Testing each link before it enters a group avoids both problems.

Take four clips with addresses in the order A, B, C, D, where B and C are linked to A and D has a link whose master is null. Today `findSlaves(A)` walks the three links, compares each `link.master` with A and returns {B, C}. With the shared walk, the predicate compares the same two pointers for the same three links, and the result is {B, C} again. `findSlaves(nullptr)` gives {D} both ways, since null is compared like any other address.

For the same links, `master2slaves()` returns the group {D} under null and {B, C} under A, and a predicate that accepts every link keeps that. Now let C and D lie on track T and B on another track. `master2slaves(T)` returns only {C} under A at present: B has the wrong track, and D is rejected because its master is null. In the new form the predicate returns false for B and D and true for C, so the outcome is the same.

The order inside that predicate matters. The present code tests `link.master` before it calls `findTiming()`, and a slave without a timing drops out without an exception. I keep the conditional expression as it stands, and its comment with it, so the lookup remains lenient and is still skipped for a null master. In `slavesByMaster()` the predicate must also run before `operator[]`, because `operator[]` creates the group. If the order were reversed, a master whose slaves are all rejected would appear with an empty set, and callers could tell the difference.

Some comments have to follow. The description of `clipsWhere()` speaks of a timing, and its remark about the hint names `clips`, which would be too narrow once links pass through it. The remark about null masters belongs with the grouping, so it moves to the description of `slavesByMaster()`. The public signatures stay as they are, so callers such as the timeline benchmark, which uses `findSlaves()` and `master2slaves()`, need no change.

A test should pin down what the two helpers could get wrong. It should check that `findSlaves()` returns exactly the slaves of the given master and an empty set for a clip that has none. It should check that `master2slaves()` lists a slave without a master under null, while the form with a track leaves it out. It should also check that a slave missing from `clips` is passed over without an exception, and that a master with no slave on the track has no entry at all. These expectations hold before and after, which is what a pure restructuring should show.

@@ -21,18 +21,36 @@
     return found == timeline.clips.end() ? nullptr : &found->second;
 }
 
-/// The clips for which `holds(clip, timing)`; a walk meets them in the order of the set.
+/// The keys of `entries`, a map by clip, for which `holds(clip, value)`; a walk meets them in the
+/// order of the set.
+template <class Entries, class Predicate>
+std::set<const Clip*> clipsWhere(const Entries& entries, Predicate holds)
+{
+    std::set<const Clip*> chosen;
+    for (const auto& [clip, value] : entries) {
+        // Inserting at end() is a cheap hint, because the map is walked in the same address order
+        // that the set sorts by.
+        if (holds(clip, value))
+            chosen.insert(chosen.end(), clip);
+    }
+    return chosen;
+}
+
+/// The slaves for which `holds(slave, link)`, by master; a null master gathers the slaves whose link
+/// names none. A master without such a slave has no group.
 template <class Predicate>
-std::set<const Clip*> clipsWhere(const Timeline::Object& timeline, Predicate holds)
-{
-    std::set<const Clip*> chosen;
-    for (const auto& [clip, timing] : timeline.clips) {
-        // Inserting at end() is a cheap hint, because `clips` is walked in the same address order
-        // that the set sorts by.
-        if (holds(clip, timing))
-            chosen.insert(chosen.end(), clip);
-    }
-    return chosen;
+std::map<const Clip*, std::set<const Clip*>> slavesByMaster(const std::map<const Clip*, Link>& links,
+                                                            Predicate holds)
+{
+    std::map<const Clip*, std::set<const Clip*>> groups;
+    for (const auto& [slave, link] : links) {
+        // operator[] makes the group on a master's first slave, so it has to come after the test.
+        if (holds(slave, link)) {
+            std::set<const Clip*>& slaves = groups[link.master];
+            slaves.insert(slaves.end(), slave);
+        }
+    }
+    return groups;
 }
 
 template <class Predicate>
@@ -70,7 +88,7 @@
 {
     // A nonzero `type & mask` counts, so a clip having any bit of the mask is picked; a mask of 0
     // picks none.
-    return clipsWhere(*this, [mask](const Clip* clip, const ClipTiming&) { return clip->type & mask; });
+    return clipsWhere(clips, [mask](const Clip* clip, const ClipTiming&) { return clip->type & mask; });
 }
 
 std::set<const Clip*> Object::clipsDifference(const Object* other) const
@@ -79,7 +97,7 @@
     // this walk and the comparison stays linear.
     const std::less<const Clip*> isBefore;
     auto theirs = other->clips.begin();
-    return clipsWhere(*this, [&](const Clip* clip, const ClipTiming&) {
+    return clipsWhere(clips, [&](const Clip* clip, const ClipTiming&) {
         // Skips their clips that sort before ours. Example: ours {A, C}, theirs {B, C} with A < B
         // < C: A meets B, unequal, so A is chosen; C skips B, meets C, and is left out.
         while (theirs != other->clips.end() && isBefore(theirs->first, clip))
@@ -90,13 +108,13 @@
 
 std::set<const Clip*> Object::clipsAt(const Track* track) const
 {
-    return clipsWhere(*this,
+    return clipsWhere(clips,
                       [track](const Clip*, const ClipTiming& timing) { return timing.track == track; });
 }
 
 std::set<const Clip*> Object::clipsAt(const Track* track, MTime time) const
 {
-    return clipsWhere(*this, [track, time](const Clip*, const ClipTiming& timing) {
+    return clipsWhere(clips, [track, time](const Clip*, const ClipTiming& timing) {
         // The start is in and end() is out: a clip over [0, 1000) is found at 0 and 999 but not at
         // 1000.
         return timing.track == track && timing.timestamp <= time && time < timing.end();
@@ -253,13 +271,8 @@
 
 std::set<const Clip*> Object::findSlaves(const Clip* master) const
 {
-    std::set<const Clip*> slaves;
-    for (const auto& [slave, link] : links) {
-        // Every link is walked, since `links` is keyed by slave, not master.
-        if (link.master == master)
-            slaves.insert(slaves.end(), slave);
-    }
-    return slaves;
+    // Every link is walked, since `links` is keyed by slave, not master.
+    return clipsWhere(links, [master](const Clip*, const Link& link) { return link.master == master; });
 }
 
 std::deque<const Clip*> Object::clipHeap(const Clip* clip) const
@@ -291,29 +304,17 @@
 
 std::map<const Clip*, std::set<const Clip*>> Object::master2slaves() const
 {
-    std::map<const Clip*, std::set<const Clip*>> groups;
-    for (const auto& [slave, link] : links) {
-        // operator[] makes the group on a master's first slave; a null master gathers the slaves
-        // whose link names none.
-        std::set<const Clip*>& slaves = groups[link.master];
-        slaves.insert(slaves.end(), slave);
-    }
-    return groups;
+    return slavesByMaster(links, [](const Clip*, const Link&) { return true; });
 }
 
 std::map<const Clip*, std::set<const Clip*>> Object::master2slaves(const Track* track) const
 {
-    std::map<const Clip*, std::set<const Clip*>> groups;
-    for (const auto& [slave, link] : links) {
+    return slavesByMaster(links, [this, track](const Clip* slave, const Link& link) {
         // Links with a null master are skipped before any lookup; slaves not on the timeline have
         // no timing and drop out.
         const ClipTiming* const timing = link.master ? findTiming(*this, slave) : nullptr;
-        if (timing && timing->track == track) {
-            std::set<const Clip*>& slaves = groups[link.master];
-            slaves.insert(slaves.end(), slave);
-        }
-    }
-    return groups;
+        return timing && timing->track == track;
+    });
 }
 
 bool Object::isNativeAudio(const Clip* clip) const
